The placeholder video tests leave gaps around the moments when its buttons change. The check that the cover keeps touches from a screen button only runs after another screen has replaced that button, so it proves nothing. Videos no longer than the skip delay are not tested, nor is a press held while skip appears or disappears. At the points already tested, the countdown text, the button nodes and the player's accessors should be checked together. Cover these cases, and check that the screen gets its touches back once the video has gone. Keep the existing checks.

The clearest problem is in the cover test. It makes btn_Shop on the active screen, opens the video, and then registers and loads a screen called Other. Its tap at 360, 640 comes at the very end, followed by the expectation that shop_clicks is 0. LoadScene defaults to a single load, which destroys every object that is not marked to survive, so by then btn_Shop no longer exists. The count would be 0 even if the cover let every touch through.

The tap therefore has to happen while the button is alive and covered. I also want proof that the button works at all, because a misplaced box would keep the count at 0 just as well. So I tap once before Open and require a count of 1, then open the video, run one frame and tap the same point again. With a working cover the count stays at 1. With a leaking cover it becomes 2, whereas the present order of steps ends at 0 in both situations.

The tap after the screen change is still worth keeping, because the popup is on the window at that point. Its expected count moves from 0 to 1, which is the same demand now that one legitimate click comes first. I also check there that no callback has run, and then let skip appear and press it. This shows that the buttons, and not only the cover, stay above a popup created later.

The second weakness is that the first test checks a different subset at each moment. At the start it reads the accessor, the text and both nodes, but not CloseVisible. At 1.95 s it reads SkipVisible and the countdown but neither button node. At 2 s it does not read the text, and at 4.95 s it reads neither the countdown nor whether skip is still there. A player whose accessors are right while its nodes lag behind could slip through some of these points.

I prefer one fixture helper that states the whole picture: the number of seconds and which button is on show. It compares CountdownSeconds with the Text component, SkipVisible and CloseVisible with ActiveSelf on btn_Skip and btn_Close, and Finished with the close state. An enum with None, Skip and Close suits this better than two bools, since both buttons are never meant to show together. The alternative is to repeat seven expectations at every moment, and that repetition is probably how the subsets drifted apart.

The helper has to keep everything the first test demands today. The null check on the Text component moves into it, and SecondsLeft and the calls list stay as separate expectations, because they say something the helper does not. At 4.95 s the helper asks for a countdown of 1 with skip on show, which follows from 0.05 s being left and rounded up. A helper also hides which call failed, so it sets a trace naming the expected countdown.

The next gap is the short video. kSkipAfterSeconds is 2, and the first test uses 5 s, so skip always gets its turn before close. For a 1 s video the end comes first. After 19 frames, 0.95 s have passed, the countdown shows 1 and no button is up. After the 20th frame it shows 0 with close on show.

A short video also has a later trap. When the 2 s mark passes, a player that looked only at elapsed time would bring skip back next to close. I run 21 more frames, to 2.05 s, and check that SkipVisible and the btn_Skip node both stay false. I do not use the full helper at that moment, because the question there is only whether skip comes back.

A video of exactly kSkipAfterSeconds is the boundary itself. At 39 frames nothing is on show and the countdown says 1. In the 40th frame skip and close are both due, and the end must win, with finished reported once. The first test already expects skip to be hidden once the video has finished, so this follows from the same rule. I pass the constant rather than a literal 2, so the test states which boundary it means.

Presses that straddle a change are the third gap. The skip test taps while the button is hidden and again once it shows, but each tap goes down and up in the same frame. A real finger can land on the cover at 1.95 s and lift at 2 s, when skip is under it. The event system only clicks when the release is over the same click handler as the press, so this must do nothing. A fresh tap straight afterwards must skip.

The reverse case matters as much. On a 3 s video the finger goes down on skip after 59 frames and the countdown ends in the 60th. Skip is then hidden, and close may or may not lie at the same point. Either way the release must trigger neither button, so calls holds only finished and Closed is false. A proper tap on close must then still work. I take the position from the button nodes, so the test does not depend on where the buttons are laid out.

FinishNow has a smaller hole. The present test reads CloseVisible and a countdown of 0, but never touches the button. I run one frame after the second call, check that btn_Close is active and btn_Skip is not, and press close. The expected calls become finished followed by closed. The frame is deliberate, since I do not want to require that the nodes change inside the FinishNow call itself.

The last question is what happens afterwards. A cover that takes every touch would make the game unusable if it stayed behind. I open a 3 s video over a live btn_Shop, press close after 60 frames and check that this press did not also reach the shop button. One frame later the node should be gone, so Raycast must return the shop button and a tap must count 1. That frame is needed because destruction is deferred to the end of the frame.

All of this rests on documented behaviour of the player, the event system and the scene manager, so the player itself should need no change. I keep the countdown checks away from whole seconds except where the present tests already rely on them or where the video ends, because sums of 0.05 are not exact. The comment at the top of the file should also mention short videos, changing buttons and the end of the cover.

@@ -1,5 +1,7 @@
 // The ad stand-in's placeholder video on virtual time: the countdown, when
-// skip and close appear, what their presses do, and that it covers the window.
+// skip and close appear (also in videos too short to skip), what their presses
+// do, even when a button changes under the finger, and that it covers the
+// window until it is gone.
 
 #include "platform/native/standin_video_player.h"
 
@@ -62,6 +64,23 @@
   // Needs Open first, since player is null until then.
   Node* Child(const char* name) const { return player->GetNode()->Find(name); }
 
+  // The button on show; there is never more than one.
+  enum class Shown { None, Skip, Close };
+  // Checks the countdown and both buttons through the player's accessors and on the nodes, which
+  // have to agree. For a video that is open and not closed yet.
+  void ExpectShown(int seconds, Shown button) const {
+    SCOPED_TRACE("expecting the countdown at " + std::to_string(seconds));
+    const Text* countdown = Child("Countdown")->GetComponent<Text>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(player->CountdownSeconds(), seconds);
+    EXPECT_EQ(countdown->text, std::to_string(seconds));
+    EXPECT_EQ(player->SkipVisible(), button == Shown::Skip);
+    EXPECT_EQ(Child("btn_Skip")->ActiveSelf(), button == Shown::Skip);
+    EXPECT_EQ(player->CloseVisible(), button == Shown::Close);
+    EXPECT_EQ(Child("btn_Close")->ActiveSelf(), button == Shown::Close);
+    EXPECT_EQ(player->Finished(), button == Shown::Close);
+  }
+
   // Members are initialised in declaration order, so the runtime exists before the event system is
   // asked for below.
   Runtime runtime;
@@ -72,38 +91,22 @@
 
 TEST_F(StandinVideoPlayerTest, SkipAppearsAfterTwoSecondsAndCloseWhenTheCountdownEnds) {
   Open(5);
-  const Text* countdown = Child("Countdown")->GetComponent<Text>();
-  ASSERT_NE(countdown, nullptr);
-  EXPECT_EQ(player->CountdownSeconds(), 5);
-  EXPECT_EQ(countdown->text, "5");
-  EXPECT_FALSE(player->SkipVisible());
-  EXPECT_FALSE(Child("btn_Skip")->ActiveSelf());
-  EXPECT_FALSE(Child("btn_Close")->ActiveSelf());
+  ExpectShown(5, Shown::None);
 
   Frames(39);  // 1.95 s
-  EXPECT_FALSE(player->SkipVisible());
   // 3.05 s are left and the display says 4, so a started second is rounded up.
-  EXPECT_EQ(player->CountdownSeconds(), 4);
-  EXPECT_EQ(countdown->text, "4");
+  ExpectShown(4, Shown::None);
   // The 40th frame has to show the button, although 0.05 has no exact binary form.
   Frames(1);  // 2 s
-  EXPECT_TRUE(player->SkipVisible());
-  EXPECT_TRUE(Child("btn_Skip")->ActiveSelf());
-  EXPECT_EQ(player->CountdownSeconds(), 3);
+  ExpectShown(3, Shown::Skip);
 
   // 40 + 59 = 99 frames, one short of the end.
   Frames(59);  // 4.95 s
-  EXPECT_FALSE(player->Finished());
-  EXPECT_FALSE(player->CloseVisible());
+  ExpectShown(1, Shown::Skip);
   EXPECT_TRUE(calls.empty());
   Frames(1);  // 5 s
-  EXPECT_TRUE(player->Finished());
-  EXPECT_TRUE(player->CloseVisible());
-  EXPECT_FALSE(player->SkipVisible());
-  EXPECT_TRUE(Child("btn_Close")->ActiveSelf());
-  EXPECT_FALSE(Child("btn_Skip")->ActiveSelf());
+  ExpectShown(0, Shown::Close);
   EXPECT_EQ(player->SecondsLeft(), 0);
-  EXPECT_EQ(countdown->text, "0");
   EXPECT_EQ(calls, (std::vector<std::string>{"finished"}));
 
   // Another second after the end must not report finished again.
@@ -121,6 +124,29 @@
   EXPECT_TRUE(player->Finished());
 }
 
+TEST_F(StandinVideoPlayerTest, AVideoShorterThanTheSkipDelayOnlyOffersClose) {
+  Open(1);
+  Frames(19);  // 0.95 s
+  ExpectShown(1, Shown::None);
+  Frames(1);  // 1 s
+  ExpectShown(0, Shown::Close);
+  // The moment skip would be due passes after the end and must not bring the button up.
+  Frames(21);  // 2.05 s
+  EXPECT_FALSE(player->SkipVisible());
+  EXPECT_FALSE(Child("btn_Skip")->ActiveSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(StandinVideoPlayerTest, AVideoAsLongAsTheSkipDelayGoesStraightToClose) {
+  Open(StandinVideoPlayer::kSkipAfterSeconds);
+  Frames(39);  // 1.95 s
+  ExpectShown(1, Shown::None);
+  // Skip and close are both due in this frame, and the end of the video wins.
+  Frames(1);  // 2 s
+  ExpectShown(0, Shown::Close);
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished"}));
+}
+
 TEST_F(StandinVideoPlayerTest, PressingSkipClosesAnUnfinishedVideo) {
   Open(5);
   Frames(1);
@@ -134,6 +160,7 @@
 
   // 41 frames in all, 2.05 s, just past the moment skip appears.
   Frames(40);
+  ExpectShown(3, Shown::Skip);
   // Taken before the tap, because the node is gone a frame later and the Ref is how the test sees
   // that.
   Ref<Node> node = player->GetNode();
@@ -145,6 +172,37 @@
   EXPECT_FALSE(node);
 }
 
+TEST_F(StandinVideoPlayerTest, APressBegunBeforeSkipAppearsDoesNotSkip) {
+  Open(5);
+  Frames(39);  // 1.95 s
+  const Vec2 skip = CenterOf(*Child("btn_Skip"));
+  // The press lands on the cover, then the button comes up under the finger.
+  events.PointerDown(kTouch, skip);
+  Frames(1);  // 2 s
+  ASSERT_TRUE(player->SkipVisible());
+  events.PointerUp(kTouch, skip);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(player->Closed());
+  Tap(skip);
+  EXPECT_EQ(calls, (std::vector<std::string>{"skipped", "closed"}));
+}
+
+TEST_F(StandinVideoPlayerTest, APressOnSkipHeldPastTheEndNeitherSkipsNorCloses) {
+  Open(3);
+  Frames(59);  // 2.95 s
+  ASSERT_TRUE(player->SkipVisible());
+  const Vec2 skip = CenterOf(*Child("btn_Skip"));
+  events.PointerDown(kTouch, skip);
+  Frames(1);  // 3 s
+  ASSERT_TRUE(player->CloseVisible());
+  // Skip is gone, and whatever lies there now did not get the press.
+  events.PointerUp(kTouch, skip);
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished"}));
+  EXPECT_FALSE(player->Closed());
+  Tap(CenterOf(*Child("btn_Close")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished", "closed"}));
+}
+
 TEST_F(StandinVideoPlayerTest, PressingCloseAfterTheEndClosesIt) {
   Open(3);
   // 60 frames are exactly the 3 s of video.
@@ -170,14 +228,27 @@
   // The second call finds the video already finished and must not report it again.
   player->FinishNow();
   EXPECT_EQ(calls, (std::vector<std::string>{"finished"}));
+  // The button is there to be pressed, not only reported.
+  Frames(1);
+  EXPECT_TRUE(Child("btn_Close")->ActiveSelf());
+  EXPECT_FALSE(Child("btn_Skip")->ActiveSelf());
+  Tap(CenterOf(*Child("btn_Close")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished", "closed"}));
 }
 
 TEST_F(StandinVideoPlayerTest, TheCoverTakesEveryTouchAndStaysOverScreensAndLaterPopups) {
   Node* screen_button = testing::MakeBox("btn_Shop", nullptr, {360, 640}, {300, 300});
   int shop_clicks = 0;
   screen_button->AddComponent<Button>()->onClick.AddListener([&] { ++shop_clicks; });
-
-  Open(5);
+  // Uncovered, the button works, so a count that stands still below is the cover's doing.
+  Tap({360, 640});
+  ASSERT_EQ(shop_clicks, 1);
+
+  Open(5);
+  Frames(1);
+  // Tapped before the other screen loads, because that destroys the button.
+  Tap({360, 640});
+  EXPECT_EQ(shop_clicks, 1);
   runtime.Scenes().RegisterScreen("Other", [] { return ScreenRecipe{}; });
   runtime.Scenes().LoadScene("Other");
   // Created after the player and marked to survive scene loads as well, so it competes for the
@@ -195,7 +266,29 @@
   EXPECT_EQ(events.Raycast({5, 5}), player->GetNode());
   EXPECT_EQ(events.Raycast({715, 1275}), player->GetNode());
   Tap({360, 640});
+  EXPECT_EQ(shop_clicks, 1);
+  EXPECT_TRUE(calls.empty());
+  // The buttons lie over the popup too, not only the cover.
+  Frames(40);
+  Tap(CenterOf(*Child("btn_Skip")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"skipped", "closed"}));
+}
+
+TEST_F(StandinVideoPlayerTest, TheScreenTakesTouchesAgainOnceTheVideoIsGone) {
+  Node* screen_button = testing::MakeBox("btn_Shop", nullptr, {360, 640}, {300, 300});
+  int shop_clicks = 0;
+  screen_button->AddComponent<Button>()->onClick.AddListener([&] { ++shop_clicks; });
+
+  Open(3);
+  Frames(60);
+  Tap(CenterOf(*Child("btn_Close")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished", "closed"}));
+  // The press that closes the video must not reach the screen as well.
   EXPECT_EQ(shop_clicks, 0);
+  Frames(1);
+  EXPECT_EQ(events.Raycast({360, 640}), screen_button);
+  Tap({360, 640});
+  EXPECT_EQ(shop_clicks, 1);
 }
 
 }  // namespace
